The direct writing of coordinate text covers only values from 0.01 up to, but not including, 10000. Degrees mostly fall in that range, but plane coordinates such as 500000.25 do not, and neither do 0 or small values like 0.0005. Those values all go through the general shortest-digits search, although they have six decimals or fewer. Please extend the direct writing to values with at most six decimals whose magnitude is below one billion, including zero and negative zero. The text must stay exactly what std::to_chars gives, including its choice of scientific notation for values like 500000.

`MillionthsDigits` is the shortcut in front of `std::to_chars`. It scales the magnitude to a whole count of millionths, checks that dividing the count by 1e6 gives the same double back, and writes the digits by hand. Its first test, however, rejects anything outside 0.01 <= magnitude < 10000, so the shortcut works for degrees and for little else.

That matters because a file here may hold plane coordinates, taken as x, y as written. Typical projected values are six or seven digits before the point with two or three decimals, so practically every such vertex misses the shortcut. Zero misses it too, although it is an ordinary coordinate. The description of `ShortestDigits` already says that a value of at most six decimals is written directly, with no range attached, so the narrow bounds also fall short of what callers are told.

The reason for the bounds is in the comment: inside them, fixed notation is never longer than scientific, so the code never has to choose. Outside them that stops being true. `std::to_chars` without a format picks the shorter of the two notations, and fixed when they are equally long, so 500000 comes out as 5e+05 while 500001 comes out as 500001. Simply widening the test would change the text of round numbers, which is not acceptable for a function that promises the text of `std::to_chars`.

The other half of the proof, that the decimal found is the shortest one, carries over to a larger range if I pick the upper bound with care. Below 10^9 the count of millionths stays at or below 10^15, which is under 2^53, so it converts to a double exactly and the division by 1e6 is correctly rounded. Neighbouring doubles just below 10^9 are about 1.2 * 10^-7 apart, well under one millionth, so two different millionths cannot read back as the same double. That is why I stop at 1e9 and restate the distance in the comment as less than 2 * 10^-7.

At the lower end I need no bound at all. A value such as 0.0000001 rounds to a count of 0, and 0 / 1e6 does not equal it, so the existing comparison already sends it to the general search. Small values with six decimals or fewer, down to 0.000001, pass that comparison and can be written directly.

For the choice of notation I strip the trailing zeros from the count and keep the significant digits, how many there are, and the power of ten of the last one. Scientific notation then takes the digits, a point if there is more than one digit, and four characters of exponent. Fixed notation takes the digits plus trailing zeros for a whole number; otherwise it takes the larger of the digits plus a point and the decimals plus the leading "0.". Scientific wins only when it is strictly shorter, which matches the tie rule.

I considered returning null whenever scientific notation wins and leaving those values to `std::to_chars`. That would be less code, but 500000 is exactly the kind of round value that projected data contains, and the shortcut would again cover only part of the values it describes. Writing the scientific form is short, because the exponent here runs from -6 to 8 and therefore always has one significant digit after a padding zero.

Values from 0.01 up to 10000 should not pay for this. In terms of the count that range is 10000 to just under 10^10, and fixed notation is always right there, so the notation is worked out only outside it. A coordinate in degrees such as 54.9 therefore costs just three more comparisons on the count before it is written as it is today.

Take 500000.25. Today it fails the test against 10000.0, the function returns null, and the general search produces 500000.25. With the new bound the count is 500000250000 and the division returns the same double. The significant digits are 50000025 with exponent -2, so scientific would need 13 characters against 9 for fixed, and the text is written directly as 500000.25. The output is the same and the search is skipped.

Take 500000 next. It also returns null today. Its count reduces to the single digit 5 with exponent 5, which gives 5 characters in scientific notation against 6 in fixed, so the new branch writes 5e+05. By contrast, 120000 needs 7 characters in scientific notation and 6 in fixed, and stays 120000.

Zero needs separate care. Stripping trailing zeros from a count of 0 would never end, so the notation check is skipped for it, and the loop over the whole part, being a `do` loop, writes its single digit. The sign is the other trap: `value < 0.0` is false for negative zero, while `std::to_chars` writes -0. Testing `std::signbit` instead covers that case and gives the same answer for every other value that reaches that line.

The buffer for the whole part also has to grow. Four digits were enough below 10000; below 10^9 there can be nine, and the whole part still fits in 32 bits. The longest direct text is a sign, nine digits, a point and six decimals, 17 characters in all, which is well inside the 32 that `ShortestChars` gives callers. No signature changes, and since the text is the same, the files that the exports write should be the same as well.

A test should compare `ShortestDigits` with plain `std::to_chars`, with both signs, at the places where the notation flips or the range ends: 0, 0.000001, 0.000012, 0.00012, 0.0001, 0.001, 10000, 100000, 120000, 1200000, 12000000, 500000.25, 999999999.999999 and 1000000000. A value with seven decimals belongs there too, to pin that it still falls through to the general search. A sweep over random counts of millionths below 10^15 would probably be worth adding, because the length rule is the part most easily got wrong by one.

@@ -9,35 +9,94 @@
 
 namespace {
 
-// The text of a value with at most six decimals, 0.01 <= |value| < 10000,
-// which most coordinates read from a file are: written directly, where
-// std::to_chars would search for the shortest digits. Null where the value
-// is none of those.
+// A count of millionths, not 0, as digits * 10^exponent, without the zeros
+// at its end.
+struct Significant {
+    std::int64_t digits;
+    int count;  // how many digits
+    int exponent;
+};
+
+Significant SignificantDigits(std::int64_t millionths)
+{
+    Significant s{millionths, 1, -6};
+    while (s.digits % 10 == 0) {
+        s.digits /= 10;
+        ++s.exponent;
+    }
+    for (std::int64_t rest = s.digits / 10; rest != 0; rest /= 10) {
+        ++s.count;
+    }
+    return s;
+}
+
+// Whether std::to_chars writes it in scientific notation: where that is the
+// shorter one; at equal length it takes the fixed one.
+bool ScientificIsShorter(const Significant& s)
+{
+    const int scientific = s.count + (s.count > 1 ? 1 : 0) + 4;
+    const int fixed = s.exponent >= 0 ? s.count + s.exponent : std::max(s.count + 1, 2 - s.exponent);
+    return scientific < fixed;
+}
+
+// Its text in scientific notation, for a power of ten of one digit (1.2e+07).
+char* ScientificDigits(char* at, const Significant& s)
+{
+    std::int64_t rest = s.digits;
+    for (int k = s.count; k > 1; --k) {
+        at[k] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    at[0] = static_cast<char>('0' + rest);
+    if (s.count > 1) {
+        at[1] = '.';
+        ++at;
+    }
+    at += s.count;
+    const int power = s.exponent + s.count - 1;
+    *at++ = 'e';
+    *at++ = power < 0 ? '-' : '+';
+    *at++ = '0';
+    *at++ = static_cast<char>('0' + std::abs(power));
+    return at;
+}
+
+// The text of a value with at most six decimals, |value| < 10^9, which most
+// coordinates read from a file are, in degrees or in the plane: written
+// directly, where std::to_chars would search for the shortest digits. Null
+// where the value is none of those.
 //
 // Why it is to_chars's text: n / 10^6 (n = the value's millionths) reads
 // back as the value when the division, correctly rounded like the reading,
 // gives the value. No other decimal of as few significant digits reads back
-// as it: within this range a double's neighbours lie less than 10^-11 away,
-// and any such decimal lies on the grid of millionths too, so it is the same
-// one. And to_chars writes it in fixed notation, which is shorter than the
-// scientific one for every such text (0.05 against 5e-02, 1000 against
-// 1e+03).
+// as it: within this range a double's neighbours lie less than 2 * 10^-7
+// away, and any such decimal lies on the grid of millionths too, so it is the
+// same one. And to_chars writes it in the shorter notation: the fixed one for
+// 0.01 <= |value| < 10000 (0.05 against 5e-02, 1000 against 1e+03) and for 0,
+// elsewhere as ScientificIsShorter tells (500000.25, but 5e+05).
 char* MillionthsDigits(char* at, double value)
 {
     const double magnitude = std::fabs(value);
-    if (!(magnitude >= 0.01 && magnitude < 10000.0)) {
+    if (!(magnitude < 1e9)) {
         return nullptr;
     }
     const auto n = static_cast<std::int64_t>(magnitude * 1e6 + 0.5);
     if (static_cast<double>(n) / 1e6 != magnitude) {
         return nullptr;
     }
-    if (value < 0.0) {
+    if (std::signbit(value)) {  // -0.0 too, which to_chars writes as -0
         *at++ = '-';
+    }
+    // Below 0.01 or from 10000 on, in millionths: either notation may be shorter.
+    if (n != 0 && (n < 10000 || n >= 10000000000)) {
+        const Significant s = SignificantDigits(n);
+        if (ScientificIsShorter(s)) {
+            return ScientificDigits(at, s);
+        }
     }
     auto whole = static_cast<std::uint32_t>(n / 1000000);
     auto fraction = static_cast<std::uint32_t>(n % 1000000);
-    char digits[4];
+    char digits[9];
     int count = 0;
     do {
         digits[count++] = static_cast<char>('0' + whole % 10);
